When the element tidying merges two arcs and one of them is held, the held curvature is averaged away, and the held mark is lost if the held arc comes second. The merged arc should keep the held curvature and stay held, whichever arc comes first, because the fit is meant to leave that curvature alone.

When two neighbouring arcs count as one, the present code gives the result the length-weighted mean of their curvatures and the sum of their lengths. It never looks at `held`, which `PlanElement` describes as marking an arc whose curvature the fit keeps as it is. Because the result is written into `before`, the flag that survives is whatever `before` had. A held arc in first place therefore stays held at a curvature nobody chose, and a held arc in second place silently becomes free.

Take a held arc of curvature 0.00200 and length 20, followed by a free arc of 0.00203 and length 60. They are within the 2 % of `sameCurvature`, so they merge. Today the result is 80 m long with curvature 0.0020225 and is still marked held, so the fit would freeze the averaged value. In the opposite order the curvature is again 0.0020225, but the arc is free. With the change, both orders give 80 m at 0.00200, held.

I considered refusing to merge a held arc with a free one, but that would leave two adjacent arcs that the 2 % rule already treats as the same curve. Keeping the merge and letting the held value win respects both rules. The cost is that a long free arc can take on the curvature of a short held one, but the two differ by no more than that tolerance. The choice of curvature goes into a small helper beside the constants, so `mergeInto` only has to apply it and carry the flag over.

Two free arcs still get the same weighted mean. Two held arcs also keep today's mean, since neither has a better claim, and the result stays held. Straights only add their lengths, as before. The curvature has to be computed before `before.length` grows, because the mean is weighted by the old length. A test should pin down both orders of the held and free pair, checking curvature, length and `held`, and also a pair of free arcs to show that the mean is unchanged.

@@ -12,6 +12,13 @@
 constexpr double sameCurvature = 0.02;    // arcs within 2 % of one curvature are one
 constexpr double sameRate = 0.15;         // transitions whose curvature changes at rates within 15 % are one
 constexpr double straightSag = 0.03;      // metres: a curve that strays less from its chord is straight
+
+// The curvature of two arcs made one: the held arc's own where just one of them is held,
+// otherwise their mean by length.
+double joinedCurvature(const PlanElement& before, const PlanElement& e) {
+    if (before.held != e.held) return before.held ? before.fromCurvature : e.fromCurvature;
+    return (before.fromCurvature * before.length + e.fromCurvature * e.length) / (before.length + e.length);
+}
 
 }  // namespace
 
@@ -35,9 +42,12 @@
         return true;
     }
     if (!straights && !arcs) return false;
-    const double total = before.length + e.length;
-    if (arcs) before.fromCurvature = before.toCurvature = (before.fromCurvature * before.length + e.fromCurvature * e.length) / total;
-    before.length = total;
+    if (arcs) {
+        // What the fit is to keep stays kept, whichever of the two was held.
+        before.fromCurvature = before.toCurvature = joinedCurvature(before, e);
+        before.held = before.held || e.held;
+    }
+    before.length += e.length;
     return true;
 }
 
